The adapter link benchmark gives figures over USB for a latch write, a plain hop and a supply measurement, but over a GPIO chip only for a latch write. Hopping with charge-pump gain and a delayed release has no figure at all. Add GPIO figures for a plain hop (line sets) and a supply measurement (line sets and status reads), and a USB figure for a gain hop with its release (transfers and bytes), so that the cost of these actions can be seen on both links. The existing benchmark names and counter names must stay as they are.

The opening comment promises USB transfers and bytes per latch write, per hop and per supply measurement, but only line sets per latch write for GPIO. The registrations match that: BM_LatchWriteOverGpio is the one GPIO benchmark. Somebody who changes the hop or the supply measurement can therefore see what it costs a USB adapter, but not what it costs a board driven from GPIO lines.

The two links behave differently enough that one set of figures does not stand in for the other. The USB port queues writes and sends them as one transfer at a flush, so its cost is dominated by how many transfers an action makes. The GPIO port reaches the lines at every access, so its cost is the number of calls into the chip. A change that saves a flush does nothing for GPIO, and a change that adds writes between flushes barely shows in the USB transfer count.

A second gap is hopping with charge-pump gain. HopRun offers it through start_with_gain, tick_gain and tick_release, and with "Delay On" one hop takes two ticks: the hop itself with the gain raised, and later the release that lowers it. The plain hop is described here as one action, so a gain hop should cost more transfers because the release is a separate action. That is the figure worth watching on USB, so I add BM_GainHopOverUsb there.

For the gain hop I set delay_on on a Switches object and call tick_gain followed by tick_release in each iteration. With the default switches the gain is lowered at once within the hop, which would measure a different path and leave the release tick without a purpose. The entries are the same as for the plain hop, 1750 and 1752 MHz with an interval of 10 and a delay of 5, so the two hop figures compare directly. The delay of 5 ms is never waited for, because the benchmark calls the ticks itself.

The supply measurement over GPIO needs one thing that QuietChip lacks. It counts calls to set, but its get only writes 0 into level and returns. A supply measurement is partly reads of the status line, and over GPIO each of them is a call into the chip just as a set is. Reporting line sets alone would hide that part, so get counts its calls in a gets member next to sets.

I considered adding sets and gets into one figure per measurement, since both are calls into the chip. I keep them apart because they change for different reasons: sets follow how many writes move a line, while gets follow how many bits are read. Two counters, sets_per_measurement and reads_per_measurement, show which one moved. The hop reports only sets, because it writes latches and has probably no reason to read the status line.

Opening the GPIO port takes several steps, and they stand inside BM_LatchWriteOverGpio today. Two more benchmarks would copy them, so I move them into gpio_link, beside usb_port. It cannot simply return the port as usb_port does, because the counts live in the chip, and the port takes ownership of the chip. It therefore returns a small GpioLink with the port, a plain pointer to the chip, and the error text.

The plain pointer is only safe while the port lives. If GpioPort::open fails, it returns nullptr, and the chip has probably been destroyed with the failed attempt. Each GPIO benchmark therefore tests link.port first and skips with link.error, as the latch benchmark does now, before it touches link.chip. After a successful open, the port and the pointer sit in the same GpioLink for the whole benchmark, so the final reading is valid.

The current latch benchmark reports quiet.sets as a total since the chip was made, while the USB benchmarks subtract the count taken just before the loop. I use the subtraction for GPIO as well. If opening made 1 set and 100 iterations made 6000, the present lines would report 60.01 per latch and the new ones 60. If opening makes no set, which is likely because request already receives the initial levels, both report 60. The name sets_per_latch stays.

The supply counter can be followed the same way. Suppose a measurement reads the status line 48 times and the loop runs 100 iterations. Today get would be called 4800 times and leave no trace in QuietChip. With the change gets rises by 4800, and reads_per_measurement comes out as 48. The level that get returns is still 0, so the port sees the same answers as before.

The pin map deserves care while I move it. It assigns six numbers to an array of seven, so the seventh element, LD, becomes 0, which is line 0 rather than PinMap::kNone. I keep the assignment exactly as it is, because unwiring LD could alter what the port does at a latch edge and so the processor time of the existing benchmark. get_edge_line forwards to get and would count as a read too, but that line matters only for lock detect, which a supply measurement has no need of.

The GPIO hop figure is an average over two different N words, since the run alternates between 1750 and 1752 MHz. The port makes a set only for a write that moves a line, so the two words may need different numbers of sets, and sets_per_hop need not be a whole number. That is the right figure for a hopping run, and it explains why it may not be exactly twice sets_per_latch, which resends one unchanged word.

There is no assertion to add, because this is a benchmark, but a run should show a few things. The three existing USB results keep their counters, and the latch figure over GPIO should stay where it was. transfers_per_hop should be higher for the gain hop than for the plain hop, and both GPIO supply counters should be above zero. A counter at zero would mean that the action was refused or the line never reached. The opening comment also has to change, because it limits the GPIO figures to the latch write.

@@ -1,7 +1,8 @@
 // The board link over a USB bit-bang adapter and over a GPIO chip, with devices that take what
 // they are given and answer at once, so the figures are the program's own: USB transfers and
-// bytes per latch write, per hop and per supply measurement, GPIO line sets per latch write, and
-// the processor time of each.
+// bytes, or GPIO line sets, per latch write, per hop and per supply measurement (there the GPIO
+// status reads too), and the processor time of each. The hop with charge-pump gain is measured
+// over USB, where its release costs a transfer of its own.
 #include <benchmark/benchmark.h>
 
 #include "actions/hopping.h"
@@ -42,13 +43,14 @@
     }
     boardlink::DeviceResult get(int& level) override {
         level = 0;
+        ++gets;
         return {};
     }
     boardlink::DeviceResult read_edges(std::vector<boardlink::LockEdge>&) override { return {}; }
     boardlink::DeviceResult get_edge_line(int& level) override { return get(level); }
     void close() override {}
     std::string description() const override { return "quiet chip"; }
-    uint64_t sets = 0;
+    uint64_t sets = 0, gets = 0;
 };
 
 EvalState bench_state() {
@@ -61,6 +63,24 @@
 std::unique_ptr<boardlink::FtdiPort> usb_port() {
     std::string error;
     return boardlink::FtdiPort::open(std::make_unique<QuietAdapter>(), {}, error);
+}
+
+// A port over a quiet chip. The port owns the chip; `chip` reads its counts and is good only
+// while `port` is there. Without a port, `error` says why.
+struct GpioLink {
+    QuietChip* chip = nullptr;
+    std::unique_ptr<boardlink::GpioPort> port;
+    std::string error;
+};
+
+GpioLink gpio_link() {
+    auto chip = std::make_unique<QuietChip>();
+    GpioLink link;
+    link.chip = chip.get();
+    boardlink::GpioSettings settings{"gpiochip0", {}};
+    settings.pins.pin = {17, 27, 22, 23, 24, 25};
+    link.port = boardlink::GpioPort::open(std::move(chip), settings, link.error);
+    return link;
 }
 
 void per_iteration(benchmark::State& bs, const char* name, double total) {
@@ -90,6 +110,25 @@
     per_iteration(bs, "bytes_per_hop", double(port->bytes_sent() - bytes));
 }
 
+// One hop with charge-pump gain and "Delay On", without the delay: the tick that hops with the
+// gain raised, then the release tick that lowers it, each an action of its own.
+void BM_GainHopOverUsb(benchmark::State& bs) {
+    EvalState s = bench_state();
+    auto port = usb_port();
+    actions::HopRun run;
+    const actions::HopRun::Entries entries{"1750", "1752", "10", "5"};
+    actions::HopRun::Switches switches;
+    switches.delay_on = true;
+    if (!run.start_with_gain(s, *port, entries).ok()) return bs.SkipWithError("the hop run did not start");
+    const uint64_t transfers = port->transfers(), bytes = port->bytes_sent();
+    for (auto _ : bs) {
+        run.tick_gain(s, *port, entries, switches);
+        run.tick_release(s, *port);
+    }
+    per_iteration(bs, "transfers_per_hop", double(port->transfers() - transfers));
+    per_iteration(bs, "bytes_per_hop", double(port->bytes_sent() - bytes));
+}
+
 // A whole supply measurement (four steps, without the settling waits): every status read is a
 // transfer of its own.
 void BM_SupplyMeasurementOverUsb(benchmark::State& bs) {
@@ -108,22 +147,49 @@
 // One latch write over a GPIO chip: a set of the lines for each write that moves one.
 void BM_LatchWriteOverGpio(benchmark::State& bs) {
     EvalState s = bench_state();
-    auto chip = std::make_unique<QuietChip>();
-    QuietChip& quiet = *chip;
-    boardlink::GpioSettings settings{"gpiochip0", {}};
-    settings.pins.pin = {17, 27, 22, 23, 24, 25};
-    std::string error;
-    auto port = boardlink::GpioPort::open(std::move(chip), settings, error);
-    if (!port) return bs.SkipWithError(error.c_str());
-    for (auto _ : bs) actions::resend_latch(s, *port, kNLatch);
-    per_iteration(bs, "sets_per_latch", double(quiet.sets));
+    GpioLink link = gpio_link();
+    if (!link.port) return bs.SkipWithError(link.error.c_str());
+    const uint64_t sets = link.chip->sets;
+    for (auto _ : bs) actions::resend_latch(s, *link.port, kNLatch);
+    per_iteration(bs, "sets_per_latch", double(link.chip->sets - sets));
+}
+
+// One tick of plain hopping over a GPIO chip: the average over the words of both frequencies.
+void BM_PlainHopOverGpio(benchmark::State& bs) {
+    EvalState s = bench_state();
+    GpioLink link = gpio_link();
+    if (!link.port) return bs.SkipWithError(link.error.c_str());
+    actions::HopRun run;
+    const actions::HopRun::Entries entries{"1750", "1752", "10", "5"};
+    if (!run.start_plain(s, *link.port, entries).ok()) return bs.SkipWithError("the hop run did not start");
+    const uint64_t sets = link.chip->sets;
+    for (auto _ : bs) run.tick_plain(s, *link.port, entries, {});
+    per_iteration(bs, "sets_per_hop", double(link.chip->sets - sets));
+}
+
+// A whole supply measurement over a GPIO chip: the line sets and the status reads apart.
+void BM_SupplyMeasurementOverGpio(benchmark::State& bs) {
+    EvalState s = bench_state();
+    GpioLink link = gpio_link();
+    if (!link.port) return bs.SkipWithError(link.error.c_str());
+    const uint64_t sets = link.chip->sets, gets = link.chip->gets;
+    for (auto _ : bs) {
+        actions::SupplyReading reading;
+        for (int k = 0; k < actions::SupplyReading::kSteps; ++k) reading.step(s, *link.port, k);
+        benchmark::DoNotOptimize(reading);
+    }
+    per_iteration(bs, "sets_per_measurement", double(link.chip->sets - sets));
+    per_iteration(bs, "reads_per_measurement", double(link.chip->gets - gets));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LatchWriteOverUsb);
 BENCHMARK(BM_PlainHopOverUsb);
+BENCHMARK(BM_GainHopOverUsb);
 BENCHMARK(BM_SupplyMeasurementOverUsb);
 BENCHMARK(BM_LatchWriteOverGpio);
+BENCHMARK(BM_PlainHopOverGpio);
+BENCHMARK(BM_SupplyMeasurementOverGpio);
 
 BENCHMARK_MAIN();
